Building the drawing information stores far more text than the cells need. For each cell made, every leading part of its name is kept as a separate string, so the storage grows with the square of the name length. In addition, testalreadyadded changes how it answers depending on file-level state that is only set while gen_draw_info runs.

Please rework how arcs are gathered into cells, so that the bookkeeping takes one small entry per cell name and leaves no state behind in the file. The resulting draw list and the answers of testalreadyadded must stay the same.

gen_draw_info walks the net and makes one draw record per cell. For an arc whose trans differs from that of the latest cell, it has to know whether some cell's name already begins with that trans. Today a std::unordered_set of strings answers this. For each new cell, add_prefixes inserts every leading part of the cell's name, from the empty text up to the whole name, and the question then becomes one hash look-up.

The look-up is quick, but its storage is out of proportion. A name of n characters produces n + 1 strings. For a 40-character name that is 41 strings holding 820 characters together, of which the name itself is 40. Names that share a beginning also share entries in the set. However, add_prefixes builds each std::string before insert can find it already there, so the construction work is done in full every time.

The second awkwardness is how the set reaches its reader. It is a local variable of gen_draw_info, and the file-level pointer cell_prefixes holds its address so that testalreadyadded can find it. testalreadyadded therefore contains two implementations of one rule and chooses between them by whether that pointer is set. The pointer is cleared only by a plain assignment after the loop. If an allocation in the loop threw, the pointer would keep the address of a destroyed set.

What I need is a structure that answers a prefix question without storing prefixes, and an ordered set does that. In lexicographic order, all names that begin with a given text stand next to each other, and none of them is less than the text itself. So if any name begins with the text, the first name not less than the text does too. One lower_bound call followed by one comparison of the leading characters gives the answer.

I put this into a small class, cell_index, with add and has_beginning. gen_draw_info owns one as a local variable and calls it directly. No pointer at file level is needed, and the index disappears with the function's scope, whichever way that scope is left. testalreadyadded then keeps only its walk over dr_start, which already states the rule in full.

The set holds std::string_view rather than std::string, because the names already live in the draw records. This is safe if the records neither move nor have their name changed while the index exists. The records are linked by next pointers and dr_start keeps pointing at the first one while others are appended, so their addresses already have to be stable. The name is assigned once, in store_cell, before the cell is added to the index. I record that condition in the class comment, since a later change could break it.

I considered keeping the hash set and storing only whole names, but that answers equality and not the prefix question. I also considered dropping the index and calling testalreadyadded for each arc. That is the simplest code, but it walks the whole list for each arc that is not part of the latest cell, which is quadratic in the number of cells for a large net. The ordered set costs a logarithmic number of comparisons per look-up instead of one hash, and I accept that in exchange for one entry per distinct name and no temporary string.

Take a net whose cells so far are dc10 and dc2, in that order. Under the present lines the first name puts in the empty text, d, dc, dc1 and dc10, and the second adds dc2. That makes six entries, out of nine strings constructed. An arc with trans dc1 finds its entry and makes no cell. An arc with trans dc3 finds none and makes a new cell.

With the new lines the set holds two views, dc10 and dc2. For dc1, lower_bound returns dc10, whose first three characters are dc1, so has_beginning is true and no cell is made. For dc3, lower_bound returns the end of the set, so has_beginning is false and a cell is made. For dc2 it returns dc2 itself, which counts as beginning with its own text. All three answers match today's.

The odd inputs need the same care. An empty trans is a prefix of everything, so today it is found as soon as one cell exists and not before. With the ordered set, lower_bound of the empty text returns the first name if there is one, and comparing zero characters succeeds, so the result is the same. The present code cuts both the name and the trans at the first NUL. I still cut the trans. The stored name can stay whole, because a text without a NUL can only match characters that stand before the name's first NUL.

Pipeline cells are a separate case. An arc whose tag begins with p is never treated as already added, yet the name of the cell it makes does count against later arcs that are not pipeline arcs. Both halves have to survive, so the loop checks is_pipeline before it asks the index, and it adds every new cell whatever its tag. Two pipeline cells with the same name give a single entry in the set, which is harmless because the only question is whether some name matches. The tag test now stands in three places, so a helper for it is worthwhile.

Since the loop is being reworked anyway, I give its two actions names. count_arc adds a further arc to the latest cell, and store_cell makes the record from its first arc. One detail must not be tidied away: a new cell starts with noinputs 1 and nooutputs 0 whatever the io of that first arc is. An arc whose trans is already covered by an earlier cell is still skipped without being counted, and latest still moves only when a cell is made.

Nothing changes for the callers. The driver calls gen_draw_info for the main module's net and then prints dr_start, and the tests also call it with a null net. In that last case the loop does not run, the index stays empty, and set_no_cells is called on an empty list as now. gen_draw_info and testalreadyadded keep their signatures. The includes change with the container: set comes in, and unordered_set goes out because cell_prefixes and its local set were its users.

A test should pin down the grouping and not the container. A useful net has dc10, then dc2, then dc1 and dc3, and expects three cells, with dc1 absorbed by dc10. A second one gives two separated runs of a pipeline transition the same name and expects two cells, followed by an ordinary arc of that name that makes none. Calling testalreadyadded directly after gen_draw_info, for a trans that is a prefix of a cell name and for one that is not, would show that the list walk agrees with the index.

@@ -6,10 +6,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -57,17 +57,64 @@
 
 namespace {
 
-// While gen_draw_info runs: every first part of every cell name made so
-// far (the cells are only appended), so that testalreadyadded's prefix test
-// is one look-up.
-std::unordered_set<std::string>* cell_prefixes = nullptr;
+// Whether r belongs to a pipeline cell (tag beginning 'p').
+bool is_pipeline(const passigns* r)
+{
+	return cmp_str("p", r->tagt, 0) == 0;
+}
 
-void add_prefixes(const std::string& name)
+// The names of the cells made so far, in lexicographic order.  The names
+// that begin with a given text stand together, and the first name not less
+// than the text is the first of them, so the prefix test of
+// testalreadyadded is one look-up and every name is entered once.
+//
+// The index only views the names in the draw records: a record must stay
+// where it is, with its name unchanged, as long as the index is used.
+class cell_index {
+public:
+	void add(const draw* d)
+	{
+		names_.insert(std::string_view(d->name));
+	}
+
+	// Whether some cell's name begins with the text of trans (cut at NUL).
+	bool has_beginning(std::string_view trans) const
+	{
+		std::string_view text = trans.substr(0, trans.find('\0'));
+		auto first = names_.lower_bound(text);
+		return first != names_.end()
+			&& first->substr(0, text.size()) == text;
+	}
+
+private:
+	std::set<std::string_view> names_;
+};
+
+// Counts a further arc of the cell d.
+void count_arc(draw* d, const passigns* r)
 {
-	std::string_view whole(name);
-	whole = whole.substr(0, whole.find('\0'));
-	for (size_t n = 0; n <= whole.size(); n++)
-		cell_prefixes->insert(std::string(whole.substr(0, n)));
+	if (r->io == 'i')
+		d->noinputs += 1;
+	else if (r->io == 'o')
+		d->nooutputs += 1;
+}
+
+// Appends the cell whose first arc is r to the draw list.  The first arc
+// counts as an input, whatever its io.
+const draw* store_cell(const passigns* r, int taskflag)
+{
+	draw_store(&dr_start, &dr_last);
+	draw* d = dr_last;
+	if (is_pipeline(r))
+		d->tagt = r->tagt;
+	else
+		d->tagt = taskflag == 1 ? "t_" : "m_";
+	d->name = r->trans;
+	d->step = r->step;
+	d->nocells = 0;
+	d->noinputs = 1;
+	d->nooutputs = 0;
+	return d;
 }
 
 } // namespace
@@ -76,43 +123,25 @@
 {
 	dr_start = nullptr;
 	dr_last = nullptr;
-	std::unordered_set<std::string> prefixes;
-	cell_prefixes = &prefixes;
+	cell_index cells;
 	const passigns* latest = nullptr;
 	for (const passigns* r = net; r; r = r->next) {
 		if (latest && r->trans == latest->trans) {
-			if (r->io == 'i')
-				dr_last->noinputs += 1;
-			else if (r->io == 'o')
-				dr_last->nooutputs += 1;
-		} else if (!testalreadyadded(r)) {
-			draw_store(&dr_start, &dr_last);
-			draw* d = dr_last;
-			if (cmp_str("p", r->tagt, 0) == 0)
-				d->tagt = r->tagt;
-			else
-				d->tagt = taskflag == 1 ? "t_" : "m_";
-			d->name = r->trans;
-			d->step = r->step;
-			d->nocells = 0;
-			d->noinputs = 1;
-			d->nooutputs = 0;
-			add_prefixes(d->name);
+			count_arc(dr_last, r);
+		} else if (is_pipeline(r) || !cells.has_beginning(r->trans)) {
+			cells.add(store_cell(r, taskflag));
 			latest = r;
 		}
 	}
-	cell_prefixes = nullptr;
 	set_no_cells();
 }
 
 bool testalreadyadded(const passigns* r)
 {
-	if (cmp_str("p", r->tagt, 0) == 0)
+	// The rule gen_draw_info applies through its cell_index, here for the
+	// draw list as it stands.
+	if (is_pipeline(r))
 		return false;
-	if (cell_prefixes) {
-		std::string_view t(r->trans);
-		return cell_prefixes->count(std::string(t.substr(0, t.find('\0')))) > 0;
-	}
 	for (const draw* d = dr_start; d; d = d->next)
 		if (cmp_str(r->trans, d->name, 0) == 0)
 			return true;
